The AppGlare state tests leave parts of the stored block unproven. Of the second document, which holds only default values, just the name is compared. The scripts and textures folders are not compared after a read. The next id is checked only with a state that already holds its start value, and the counter is not checked. A state with no open documents is untested, and so is damage inside the last document. Please cover these cases, and check the declared size function against the size formula, so that a mistake in writing or reading the block is noticed.

The state tests encode the block from Example(), parse it back and compare fields, and then damage copies of the block. What they prove about the second document is thin: the line that looks at back.docs[1] compares its name with "New Document 1" and nothing more. That document carries only default values, so it is the one that would show a default lost or replaced on the way through the block.

The next id has a subtler gap. The comment beside that check says Example() never sets nextid, so the state goes in with GLARE_FIRST_ID, which is 4096, and the check expects 4096 back. A parser that copies the stored word and a parser that puts the start value back both pass. The header states that the counter and the next id take their start values whether the block is read or replaced, and the present check cannot tell those two behaviours apart.

To separate them, the state has to go in with other values. With a counter of 7 and a nextid of 5000, a parser that copies would return 7 and 5000, while the documented one returns 0 and 4096. I also put 9 and 6000 into the receiving state before the parse, so that a parser that leaves these two fields alone fails as well. The expected 0 is the counter's default in T_GLARE_TOOL_STATE, which I take to be its start value.

I could set those values in Example() itself, but I prefer not to. The existing comment about nextid would become false, and the plain round trip would then mix two questions. A separate test that starts from Example() and changes two fields keeps each failure easy to read. It also compares both documents, because two unusual words in the fixed part must not disturb what follows them.

Comparing whole documents in more than one place calls for a small helper, ExpectSameEntry, which checks a parsed T_GLARE_DOC_ENTRY against its source field by field. The literal checks on the first document stay as they are, since they pin concrete values and do not depend on the source object. For the second document the source is the natural reference, because its values are the struct's defaults and I would rather not repeat those in the test. A failure inside the helper reports the helper's own line, so in the test that compares both documents I add a SCOPED_TRACE with the index.

The same round trip is the right place for the two folders and for GlareToolStateSize. The folders are character arrays, so they need EXPECT_STREQ, because EXPECT_EQ would compare addresses. The size function is documented with the same sum that the test already works out by hand as formula, so comparing the two costs one line. It makes the declared size and the encoded size agree through an independent number.

A state with no documents is the smallest block the tool can write, and it deserves its own test. Clearing docs in a copy of Example() must give exactly GLARE_STATE_FIXED bytes, 536, and the block must parse as GLARE_STATE_READ with an empty document list and both folders intact. The same block is also a good base for one damage: writing 1 at offset 528, where the damage table already writes the document count, announces a document for which no byte exists. That must give GLARE_STATE_DAMAGED.

The damage table has a related gap. Its entries near the end raise the count, spoil a selected count in the first document and cut two bytes off. A size that is slightly wrong in the first document still lands inside the block, on bytes of the second one, so only large values are useful there. In the last document a mistake of a single byte already crosses the end, and that is where a comparison that is off by one would show.

Working that through with values: the first document takes 99 bytes, so the second starts at 536 + 99 = 635 and its name at 675. "New Document 1" with its zero needs 15 bytes, which ends exactly at 690, the size of the block. A name size of 16 would end at 691, one byte too far, so the result has to be GLARE_STATE_DAMAGED. Today no case places a size that close to the limit. I compute the second document's offset from the first name's length and the same 11 and 8 as the formula, so it follows the example's name if that changes.

The second document has neither a background nor selected elements, so its name is the last thing in the block and b.back() is that name's zero. Overwriting it checks that the zero is looked for in every document and not just the first. A selected count of 1 there asks for 4 bytes where none are left. Two further cuts, right behind the fixed part and 20 bytes into the first document's head, complement the existing cut of two bytes. In both, the block is shorter than the size it states.

I leave out two cases on purpose. A block with bytes appended behind its end, and a block shorter than the fixed part, probably come back as damaged too, but I would have to check the parser before claiming either result. Nothing in the checks around the table settles them, and a test should not fix an answer that I only guess.

In the loop over the damage cases, the state handed to the parser is freshly constructed, so its counter and nextid already hold the start values. Setting 7 and 5000 before the call and expecting 0 and GLARE_FIRST_ID afterwards pins the other half of the header's promise, the one for replaced blocks. It applies to the case with wrong marks as much as to the damaged ones. The new checks print c.what, as the existing one does, so a failure names its case.

@@ -180,6 +180,22 @@
     return s;
 }
 
+// Compares a parsed entry, field by field, with the one its block was encoded from.
+void ExpectSameEntry(const T_GLARE_DOC_ENTRY &got, const T_GLARE_DOC_ENTRY &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.panels, want.panels);
+    EXPECT_EQ(got.half, want.half);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.lightx, want.lightx);
+    EXPECT_EQ(got.lighty, want.lighty);
+    EXPECT_EQ(got.editinfo, want.editinfo);
+    EXPECT_EQ(got.selected, want.selected);
+}
+
 TEST(GlareState, TheBlockHasTheSizeOfTheFormulaAndReadsBack)
 {
     const T_GLARE_TOOL_STATE s = Example();
@@ -204,8 +220,49 @@
     EXPECT_EQ(e.lighty, 60u);
     EXPECT_EQ(e.editinfo, 0u);
     EXPECT_EQ(back.docs[1].name, "New Document 1");
+    // Apart from its name the second document holds defaults, which must come back as such.
+    ExpectSameEntry(back.docs[1], s.docs[1]);
+    EXPECT_STREQ(back.scripts, s.scripts);
+    EXPECT_STREQ(back.textures, s.textures);
+    EXPECT_EQ(GlareToolStateSize(s), formula);
     // Example() never sets nextid, so this is the value a state has without one being chosen.
     EXPECT_EQ(back.nextid, GLARE_FIRST_ID);
+}
+
+TEST(GlareState, TheCounterAndTheNextIdStartAfresh)
+{
+    T_GLARE_TOOL_STATE s = Example();
+    s.counter = 7, s.nextid = 5000;
+    const std::vector<uint8_t> block = EncodeGlareToolState(s);
+    T_GLARE_TOOL_STATE back;
+    // Differ from both the stored and the start values, so fields left alone show too.
+    back.counter = 9, back.nextid = 6000;
+    ASSERT_EQ(ParseGlareToolState(block.data(), uint32_t(block.size()), &back), GLARE_STATE_READ);
+    EXPECT_EQ(back.counter, 0u);
+    EXPECT_EQ(back.nextid, GLARE_FIRST_ID);
+    ASSERT_EQ(back.docs.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(back.docs[i], s.docs[i]);
+    }
+}
+
+TEST(GlareState, AStateWithoutDocumentsIsTheFixedPartAlone)
+{
+    T_GLARE_TOOL_STATE s = Example();
+    s.docs.clear();
+    std::vector<uint8_t> block = EncodeGlareToolState(s);
+    ASSERT_EQ(block.size(), GLARE_STATE_FIXED);
+    EXPECT_EQ(GlareToolStateSize(s), GLARE_STATE_FIXED);
+    T_GLARE_TOOL_STATE back;
+    ASSERT_EQ(ParseGlareToolState(block.data(), uint32_t(block.size()), &back), GLARE_STATE_READ);
+    EXPECT_TRUE(back.docs.empty());
+    EXPECT_STREQ(back.scripts, s.scripts);
+    EXPECT_STREQ(back.textures, s.textures);
+    // A count of 1 announces a document of which the block holds no byte.
+    const uint32_t one = 1;
+    std::memcpy(block.data() + 528, &one, 4);
+    EXPECT_EQ(ParseGlareToolState(block.data(), uint32_t(block.size()), &back), GLARE_STATE_DAMAGED);
 }
 
 TEST(GlareState, WrongMarksAndDamagedBlocksAreReplaced)
@@ -214,6 +271,9 @@
     // Overwrites four bytes at a byte offset; memcpy needs no alignment there.
     auto word = [](std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
     constexpr size_t first = GLARE_STATE_FIXED;
+    // The second document ends the block with its name's zero, so one byte too many there is
+    // already past the end. Its head has the same offsets as the first one's.
+    const size_t second = first + 40 + Example().docs[0].name.size() + 1 + 11 + 8;
     struct Case {
         const char *what;
         uint32_t result;
@@ -232,13 +292,22 @@
         {"selected count past the block", GLARE_STATE_DAMAGED, [&](auto &b) { b[first + 24] = 200; }},
         {"count past the block", GLARE_STATE_DAMAGED, [&](auto &b) { word(b, 528, 3); }},
         {"cut short", GLARE_STATE_DAMAGED, [](auto &b) { b.resize(b.size() - 2); }},
+        {"cut behind the fixed part", GLARE_STATE_DAMAGED, [&](auto &b) { b.resize(first); }},
+        {"cut inside the first head", GLARE_STATE_DAMAGED, [&](auto &b) { b.resize(first + 20); }},
+        {"second name a byte too long", GLARE_STATE_DAMAGED, [&](auto &b) { word(b, second + 4, 16); }},
+        {"second name without its zero", GLARE_STATE_DAMAGED, [](auto &b) { b.back() = 'x'; }},
+        {"second selected count past the block", GLARE_STATE_DAMAGED, [&](auto &b) { b[second + 24] = 1; }},
     };
     for (const Case &c : cases) {
         // A fresh copy, so the damage of one case doesn't reach the next.
         std::vector<uint8_t> b = good;
         c.damage(b);
         T_GLARE_TOOL_STATE s;
+        // A replaced block puts the start values back as well, so begin with others.
+        s.counter = 7, s.nextid = 5000;
         EXPECT_EQ(ParseGlareToolState(b.data(), uint32_t(b.size()), &s), c.result) << c.what;
+        EXPECT_EQ(s.counter, 0u) << c.what;
+        EXPECT_EQ(s.nextid, GLARE_FIRST_ID) << c.what;
     }
 }
 
